The wave arena benchmarks judge tick cost by a single slowest tick. One interruption from the operating system can set that number, and it does not show whether slow ticks are rare or constant. In the visit to wave 40, slow ticks during the fixed waves are not reported at all. Both benchmarks should report typical and near-worst tick times and how many ticks overran the 60 Hz budget. The visit should report this separately for the fixed and endless phases, and the blaster run should also say how crowded the slowest tick was. Existing counters keep their names and meaning.

Both benchmarks measure every tick and then throw nearly all of that away. The visit compares each `ms` with `worstEndless` and keeps only the maximum, and the blaster run folds each duration into `worst` with `std::max`. What comes out is the largest sample of a run, which is the least stable statistic available. A single preemption by the operating system during one `tick()` is enough to set it.

The visit also has a blind spot. Its condition requires `v.ac->AttNum > game::AttController::kFixed` before a time is considered, and `kFixed` is 20. A tick that takes 25 ms while `AttNum` is 8, so during wave 7, is measured and then dropped. The only trace it leaves is a tiny share of the total wall time behind `x_real_time`, where it disappears among thousands of fast ticks. A regression in one of the fixed attacks could cause a visible hitch without moving any counter noticeably.

I want to keep the samples and derive several figures from them: the median, the 99th percentile, the maximum, and the number of ticks longer than the budget. The median shows the normal cost, the 99th percentile shows the tail without hanging on one sample, and the count says how often a player would feel it. The budget should come from `eng::World::kTickSeconds`, which is 1/60 s, so it is about 16.67 ms and follows the engine if the tick rate changes.

The alternative closest to the present code is to add more running values beside `worst`: a sum for the mean, a counter for overruns, and a second maximum for the fixed phase. That avoids storage, but a mean hides the tail, and a percentile cannot be computed exactly from a few running values. Repeating the benchmark and aggregating across repetitions would not help either, because each repetition would still contribute only its maximum. Storing one `double` per tick is cheap here: the visit's loop stops at 60 * 60 * 60 ticks, which is 216,000 values, or under 2 MB for the payload.

Both benchmarks need the same bookkeeping, so I put it in one small struct, `TickTimes`, and move the clock reads into `timedTick`. The two loops currently spell out the same `t0` and `duration` arithmetic. With one helper, both measure exactly the call to `tick()` and nothing else. Storing the sample happens after the second clock read, so a vector that grows never inflates a tick's own time.

That storing does fall inside the visit's overall `wall` interval, which feeds `x_real_time`. Appending a `double` should be negligible next to a world tick, and the comparison it replaces was in the same place. The percentile work, which copies the samples, must stay out of that interval. It does, because the reporting runs after `wall` has been computed.

For the percentile I use the nearest-rank rule in integer arithmetic: the rank is `(n * p + 99) / 100`, and the index is one less. With a single sample and `p` of 99 the rank is 1, so the index is 0 and stays in range. With `p` of 100 the rank is `n`, the last element. `std::nth_element` on a copy is enough, since I need one position and not a full sort. An empty set returns 0. That matters because the visit can stop at its tick limit before the endless phase starts, and then the endless figures read 0, just as `worstEndless` does today.

Take 200 endless ticks, 199 of them at 1 ms and one at 40 ms. The present lines report 40 as the worst endless tick and nothing more, which looks alarming. With the new lines the worst is still 40, the median is 1, the 99th percentile has rank 198 and is also 1, and one tick is over budget. That reads as a single outlier. If ten of the 200 took 40 ms, the maximum would be unchanged while the 99th percentile would rise to 40 and the overrun count to ten, a difference the current output cannot express.

The 25 ms tick from wave 7 now lands in the `fixed` set. If it is the slowest there, `worst_fixed_tick_ms` reads 25 and `worst_fixed_at_wave` reads 7. The wave is `AttNum - 1`, as it is for `worst_at_wave` today. Before the first wave `AttNum` is 0, so that label is -1, and the first ticks, which probably include start-up work, may well be the slowest of the fixed phase. I keep the -1 and explain it in the comment above the benchmark, because clamping it to 0 would blame wave 0 for work done before it.

In the blaster run a wave label has no use, since the loop concentrates on one attack. What helps there is the object count at the slowest tick. `most_objects` gives the peak of the run, but nothing ties it to the worst time. If the two counts are close, the cost probably follows the crowd; if they are far apart, something else made that tick slow. So the integer passed with each sample is whatever label the caller finds useful, and the struct only remembers the one that came with the maximum.

Existing counter names have to survive, because anyone comparing saved results relies on them. `report` builds names from a phase prefix: `endless_` yields `worst_endless_tick_ms`, and an empty prefix yields `worst_tick_ms`. `worst_at_wave` stays tied to the endless phase. The blaster benchmark's iteration time remains its slowest tick in seconds, so its headline number keeps its meaning.

Timing values cannot be asserted exactly, but some relations hold on every run and are worth checking when reading the output. Within a phase the median is at most the 99th percentile, which is at most the worst. The overrun count is zero exactly when the worst is within the budget. For the blaster run, the object count at the slowest tick never exceeds `most_objects`, since both come from the same reading after the tick.

@@ -1,11 +1,14 @@
 // A whole visit of the wave arena, headless: a scripted player that is healed
 // every second, answers the quiz and crosses the checkerboard, through wave
-// 40. Reports how much faster than real time the visit runs, and the slowest
-// tick of the endless phase.
+// 40. Reports how much faster than real time the visit runs, and how the tick
+// times spread in the fixed and in the endless phase: median, 99th percentile,
+// slowest, and how many ticks took longer than a tick lasts.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "engine/world.h"
 #include "game/arena/wave/att_controller.h"
@@ -19,6 +22,45 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Runs one tick and returns its wall time in milliseconds.
+double timedTick(eng::World& w) {
+    const auto t0 = Clock::now();
+    w.tick();
+    return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
+// The wall times of many ticks, and the label that came with the slowest one.
+struct TickTimes {
+    std::vector<double> ms;
+    double worst = 0;
+    int worstAt = 0;
+
+    void add(double t, int at) {
+        ms.push_back(t);
+        if (t > worst) {
+            worst = t;
+            worstAt = at;
+        }
+    }
+    // By nearest rank, `p` from 1 to 100; 0 when there are no ticks.
+    double percentile(size_t p) const {
+        if (ms.empty()) return 0;
+        std::vector<double> v = ms;
+        const auto nth = v.begin() + std::ptrdiff_t((v.size() * p + 99) / 100 - 1);
+        std::nth_element(v.begin(), nth, v.end());
+        return *nth;
+    }
+    // Sets the counters, with `phase` ("endless_", or empty) inside their names.
+    void report(benchmark::State& st, const std::string& phase) const {
+        const double budget = eng::World::kTickSeconds * 1000;
+        const auto over = std::count_if(ms.begin(), ms.end(), [&](double t) { return t > budget; });
+        st.counters["p50_" + phase + "tick_ms"] = percentile(50);
+        st.counters["p99_" + phase + "tick_ms"] = percentile(99);
+        st.counters["worst_" + phase + "tick_ms"] = worst;
+        st.counters["over_budget_" + phase + "ticks"] = double(over);
+    }
+};
 
 struct Visit {
     eng::World w{7};
@@ -45,31 +87,29 @@
     }
 };
 
-// Each tick's wall time, the slowest one of the endless phase kept.
+// Each tick's wall time, kept by phase with the wave it fell in (-1 before the
+// first wave; a countdown counts to the wave before it).
 void BM_WaveVisitTo40(benchmark::State& st) {
     for (auto _ : st) {
         Visit v;
-        double worstEndless = 0;
-        int worstAt = 0;
+        TickTimes fixed, endless;
         uint64_t ticks = 0;
         const auto start = Clock::now();
         while (v.ac->AttNum <= 40 && ticks < 60ull * 60 * 60) {
             v.play(ticks);
-            const auto t0 = Clock::now();
-            v.w.tick();
-            const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-            if (v.ac->AttNum > game::AttController::kFixed && ms > worstEndless) {
-                worstEndless = ms;
-                worstAt = v.ac->AttNum - 1;
-            }
+            const double ms = timedTick(v.w);
+            TickTimes& phase = v.ac->AttNum > game::AttController::kFixed ? endless : fixed;
+            phase.add(ms, v.ac->AttNum - 1);
             ++ticks;
         }
         const double wall = std::chrono::duration<double>(Clock::now() - start).count();
         st.SetIterationTime(wall);
         st.counters["simulated_s"] = double(ticks) / 60;
         st.counters["x_real_time"] = double(ticks) / 60 / wall;
-        st.counters["worst_endless_tick_ms"] = worstEndless;
-        st.counters["worst_at_wave"] = worstAt;
+        fixed.report(st, "fixed_");
+        st.counters["worst_fixed_at_wave"] = fixed.worstAt;
+        endless.report(st, "endless_");
+        st.counters["worst_at_wave"] = endless.worstAt;
         st.counters["defeated"] = v.ctl->IsGameOver ? 1 : 0;
     }
 }
@@ -86,17 +126,18 @@
         v.ctl->cancelInvoke("MainMenu");
         v.w.tick();
         v.ctl->MainMenu();
-        double worst = 0;
+        TickTimes times;  // each with the object count after the tick
         size_t most = 0;
         for (int t = 0; t < 60 * 30; ++t) {
             v.play(uint64_t(t));
-            const auto t0 = Clock::now();
-            v.w.tick();
-            worst = std::max(worst, std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-            most = std::max(most, v.w.objectCount());
+            const double ms = timedTick(v.w);
+            const size_t count = v.w.objectCount();
+            times.add(ms, int(count));
+            most = std::max(most, count);
         }
-        st.SetIterationTime(worst / 1000);
-        st.counters["worst_tick_ms"] = worst;
+        st.SetIterationTime(times.worst / 1000);
+        times.report(st, "");
+        st.counters["objects_at_worst_tick"] = times.worstAt;
         st.counters["most_objects"] = double(most);
         st.counters["spawn_wait_s"] = game::BlasterV2::spawnWait(a->Iter);
     }
